ProcessingResultReader understands an XML processing report and the flat-file summary, but not the JSON report that belongs to the feed built by jsonListingsFeed. Such a report is taken for flat text, so its counts and errors are lost and refused() stays false even when messages were rejected. Please make the reader understand the JSON report: processed, accepted and invalid message counts, plus code and message of each issue with severity ERROR, in the same summary fields as today. It must still work piece by piece without holding the whole answer. XML and flat results must stay as they are.

The reader makes one decision at the start of an answer. In add() it skips leading white space and looks at what follows: "<", with or without a UTF-8 byte order mark in front, gives Form::Xml, and everything else gives Form::Flat. The program also sends JSON, because jsonListingsFeed builds a listings feed for one SKU or for many, and SP-API reports on that feed in JSON. That report starts with "{", so today it goes down the flat path.

The consequence is quiet, which makes it worse than a visible failure. The flat path looks for the phrases and tab-separated columns of the flat-file summary, and a JSON report has neither. ProcessingSummary starts with found set to false, and refused() requires found, so a report that rejects messages reads exactly like an answer nobody could interpret. A caller that asks refused() gets false although the quantity was never taken over.

The report is an object with a header, an array called issues and an object called summary. I need messagesProcessed, messagesAccepted and messagesInvalid from summary, and code, severity and message from each entry of issues. They fit the existing fields: messagesAccepted becomes successful, and messagesInvalid becomes withError. The report's summary also has a number of errors, but that counts issues rather than messages, whereas the XML report fills withError from MessagesWithError. So messagesInvalid is the true counterpart, and problemCount already covers the number of error issues.

The shortest solution would collect the bytes and give them to QJsonDocument in finish(). I reject it because the class exists so that an answer of many megabytes is never held in memory, and QJsonDocument has no way to read in pieces. An issues array for a long list of SKUs is precisely the case where the report gets large. So I write a small scanner, JsonScanner, that keeps its state between calls, as QXmlStreamReader does for XML.

The scanner does not need to be a validating parser. It tracks the nesting depth, the member of the document object it is inside, the name of the current member and the text of the current value. A string turns out to be a name when a colon follows, and a value is complete at a comma or a closing bracket. This means I need no stack recording whether each level is an object or an array, so deeply nested input costs one counter and not memory that grows with the depth. That matters because the fuzz target feeds arbitrary text into processingSummary.

The depth also keeps equal names apart. The counts are accepted only at depth 2 inside summary, and the issue fields only at depth 3 inside issues. A member called message in an object nested within an issue sits at depth 4 and is ignored, and so is a summary that appears anywhere but directly in the document object. Opening a bracket clears the current name, so the elements of an array are never mistaken for a named member.

A piece can end anywhere within a string, so strings need the most care. It may end between the bytes of one UTF-8 character, right after a backslash, or within the four hex digits of a \u escape. QStringDecoder keeps an incomplete UTF-8 sequence until the next call, and the scanner remembers whether it is in an escape and which hex digits it has already read. Each \u escape adds one UTF-16 unit to a QString, so a surrogate pair written as two escapes comes together without special code. The stored text stops at kLongestLine, which therefore has to be defined ahead of the scanner.

Take an answer whose issues array holds one entry with code "90220", severity "ERROR" and message "Brand is required", and whose summary has messagesProcessed 3, messagesAccepted 2 and messagesInvalid 1. Under the present code the first byte selects Form::Flat, found stays false, and so does refused(). With the scanner, processed is 3, successful is 2, withError is 1, the single problem reads "90220 Brand is required", and after finish() both found and refused() are true.

As a second example, let the message be "Gr\u00f6\u00dfe fehlt", and let a piece end after the first "\u00". The scanner then holds the two digits "00". The next piece brings "f6", the unit 0x00F6 is appended, and the stored text becomes "Größe fehlt", just as it would from a single piece. A value without its terminator is not reported, so an answer that breaks off after "messagesProcessed":12 does not pass off 12 as the count when 123 may have been meant.

The header gives me Form with only Unknown, Xml and Flat, and a pointer to XmlState, which is defined in this source file. I leave the header alone. Form::Xml comes to stand for both structured formats, and a flag in XmlState tells them apart. The name is then a little narrow, so the comment on XmlState has to say so. In return, finish() works without a change to its code: it already derives found from foundProcessed and foundSuccessful, and the JSON path sets the same two flags through toInt.

There are now three formats that ask whether an entry is an error and join a code with its message. XML and flat text already do this in the same way, with a case-insensitive comparison against "Error" and a single space between the two parts. I put both rules into small helpers, isError and problemText, and use them for all three. The word ERROR in capitals matches without extra work, warnings are skipped as they are in the flat table, and the texts for XML and flat results come out exactly as before.

An issue can only be judged when its object closes, because severity may stand after message. At that point the error is recorded if there is one, and the three fields are cleared, so an issue without a message cannot inherit the text of the one before it. When the document object itself closes, the scanner stops, so trailing bytes cannot overwrite the counts.

The format decision keeps its present rules for XML. A byte order mark is stripped before the first character is tested, which gives the same result for "<" and lets "{" follow it too. A mark that is itself split across two pieces is still not recognised, for JSON as for XML; I leave that alone because it is a separate question. The only answers that change path are those whose first character is "{", and a flat-file summary should hardly begin that way.

Tests should pin down the example report with all its fields, a report with only a WARNING issue that adds no problem, and one with more than 20 errors, where problems stops at ShownProblems while problemCount goes on. The most valuable test feeds a report containing umlauts, both raw and escaped, one byte at a time and compares the summary with that of a single add(). A nested object with its own code and message, a report without messagesAccepted that must leave found false, and the existing XML and flat cases complete the set.

@@ -4,8 +4,8 @@
  * closes that element and puts the declaration in front. Answers are read in two ways:
  * submissionId walks one whole answer, while ProcessingResultReader takes a report in pieces
  * through add(), needs finish() after the last one and then holds the result in summary(). The
- * reader decides once between XML and flat text and keeps its parsing state between pieces, so a
- * piece may end anywhere inside an element or line.
+ * reader decides once between XML, JSON and flat text and keeps its parsing state between pieces,
+ * so a piece may end anywhere inside an element, string or line.
  */
 #include "feeds/FeedDocuments.h"
 
@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -173,7 +174,8 @@
 
 // Each patch replaces the whole availability attribute with an array of one entry, for the channel
 // DEFAULT. An empty list gives an empty messages array. Values need no xmlSafe here, since the
-// JSON writer escapes control characters itself.
+// JSON writer escapes control characters itself. The report on this feed is JSON as well, and
+// ProcessingResultReader reads it.
 QByteArray jsonListingsFeed(const QString &sellerId, const QList<QPair<QString, int>> &levels)
 {
     QJsonArray messages;
@@ -259,14 +261,168 @@
     return reader.summary();
 }
 
+namespace {
+constexpr qsizetype kLongestLine = 8192; // a table line of the flat summary is far shorter
+
+// The three report formats name an error alike, apart from upper and lower case.
+bool isError(const QString &severity)
+{
+    return severity.compare(QLatin1String("Error"), Qt::CaseInsensitive) == 0;
+}
+
+// One entry of ProcessingSummary::problems.
+QString problemText(const QString &code, const QString &message)
+{
+    return code + QLatin1Char(' ') + message;
+}
+
+// Finds the named values of a JSON object that arrives in pieces. It does not validate: a string
+// is a name when a colon follows, and a value ends at a comma or a closing bracket. Only the
+// current name and value are kept, each up to kLongestLine characters, and nesting costs no more
+// than a counter. The text has to start with "{", after white space or a byte order mark at most.
+class JsonScanner
+{
+public:
+    // Calls member(depth, section, name, value) for each named string, number or literal, and
+    // closed(depth, section) for each object or array that ends. The document object has depth 1;
+    // section is the name of its member that is being read.
+    template<typename Member, typename Closed>
+    void add(QByteArrayView bytes, Member member, Closed closed)
+    {
+        qsizetype i = 0;
+        // What follows the end of the document object is ignored.
+        while (i < bytes.size() && !m_ended) {
+            if (m_place == Place::String) {
+                i = addString(bytes, i);
+                continue;
+            }
+            const char c = bytes[i++];
+            if (m_place == Place::Escape) {
+                addEscape(c);
+            } else if (m_place == Place::Hex) {
+                addHex(c);
+            } else if (c == '"') {
+                m_text.clear();
+                m_utf8.resetState();
+                m_place = Place::String;
+            } else if (c == ':') {
+                m_name = m_text;
+                m_text.clear();
+                if (m_depth == 1)
+                    m_section = m_name;
+            } else if (c == '{' || c == '[') {
+                ++m_depth;
+                // The elements of an array have no name, and an object brings its own.
+                m_name.clear();
+                m_text.clear();
+            } else if (c == ',' || c == '}' || c == ']') {
+                if (!m_name.isEmpty())
+                    member(m_depth, m_section, m_name, m_text);
+                m_name.clear();
+                m_text.clear();
+                if (c != ',') {
+                    closed(m_depth, m_section);
+                    --m_depth;
+                    m_ended = m_depth == 0;
+                }
+            } else if (!QChar::isSpace(uchar(c))) {
+                put(QLatin1Char(c)); // a number, true, false or null
+            }
+        }
+    }
+
+private:
+    qsizetype addString(QByteArrayView bytes, qsizetype from);
+    void addEscape(char c);
+    void addHex(char c);
+    void put(QChar c);
+
+    enum class Place { Outside, String, Escape, Hex } m_place = Place::Outside;
+    QStringDecoder m_utf8{QStringDecoder::Utf8}; // keeps a character split between two pieces
+    QString m_section, m_name, m_text;
+    QByteArray m_hex; // the digits of a \u escape read so far
+    qsizetype m_depth = 0;
+    bool m_ended = false;
+};
+
+// Takes the plain characters of a string up to its end, an escape or the end of the piece, and
+// returns the position after them.
+qsizetype JsonScanner::addString(QByteArrayView bytes, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < bytes.size() && bytes[end] != '"' && bytes[end] != '\\')
+        ++end;
+    const QString part = m_utf8(bytes.sliced(from, end - from));
+    m_text += part.left(kLongestLine - m_text.size());
+    if (end == bytes.size())
+        return end;
+    m_place = bytes[end] == '"' ? Place::Outside : Place::Escape;
+    return end + 1;
+}
+
+// The character after a backslash.
+void JsonScanner::addEscape(char c)
+{
+    m_place = Place::String;
+    switch (c) {
+    case 'u':
+        m_hex.clear();
+        m_place = Place::Hex;
+        break;
+    case 'b':
+        put(QLatin1Char('\b'));
+        break;
+    case 'f':
+        put(QLatin1Char('\f'));
+        break;
+    case 'n':
+        put(QLatin1Char('\n'));
+        break;
+    case 'r':
+        put(QLatin1Char('\r'));
+        break;
+    case 't':
+        put(QLatin1Char('\t'));
+        break;
+    default: // the quote, the backslash and the slash stand for themselves
+        put(QLatin1Char(c));
+    }
+}
+
+// Four digits make one UTF-16 unit. The two halves of a surrogate pair come as two escapes and
+// stand side by side in the text, which is all that a QString needs.
+void JsonScanner::addHex(char c)
+{
+    m_hex.append(c);
+    if (m_hex.size() < 4)
+        return;
+    bool ok = false;
+    const ushort unit = m_hex.toUShort(&ok, 16);
+    put(ok ? QChar(unit) : QChar(QChar::ReplacementCharacter));
+    m_place = Place::String;
+}
+
+void JsonScanner::put(QChar c)
+{
+    if (m_text.size() < kLongestLine)
+        m_text.append(c);
+}
+} // namespace
+
 // Parsing state that must outlive one add() call. text belongs to the element being read; code,
-// resultCode and message belong to the current Result. It is created only once the answer proves
-// to be XML.
+// resultCode and message belong to the current Result, or to the current issue of a JSON report.
+// It is created only once the answer proves to be XML or JSON: Form::Xml stands for both, and
+// isJson tells them apart.
 struct ProcessingResultReader::XmlState
 {
     QXmlStreamReader reader;
+    JsonScanner json;
+    bool isJson = false;
     QString text, code, resultCode, message;
     bool foundProcessed = false, foundSuccessful = false;
+
+    void clearProblem();
+    void addJson(ProcessingResultReader &owner, QByteArrayView bytes);
 };
 
 ProcessingResultReader::ProcessingResultReader() = default;
@@ -275,9 +431,48 @@
     delete m_xml;
 }
 
-namespace {
-constexpr qsizetype kLongestLine = 8192; // a table line of the flat summary is far shorter
-} // namespace
+void ProcessingResultReader::XmlState::clearProblem()
+{
+    code.clear();
+    resultCode.clear();
+    message.clear();
+}
+
+// JSON report: the counts stand in the object "summary", the errors and warnings as objects in the
+// array "issues". The depth keeps members of the same name further inside an issue apart.
+void ProcessingResultReader::XmlState::addJson(ProcessingResultReader &owner, QByteArrayView bytes)
+{
+    constexpr qsizetype summaryDepth = 2, issueDepth = 3;
+    ProcessingSummary &summary = owner.m_summary;
+    const auto member = [&](qsizetype depth, const QString &section, const QString &name, const QString &value) {
+        if (depth == summaryDepth && section == QLatin1String("summary")) {
+            // As in XML, the flags turn true only for readable numbers, and the count of invalid
+            // messages is not required.
+            if (name == QLatin1String("messagesProcessed"))
+                summary.processed = value.toInt(&foundProcessed);
+            else if (name == QLatin1String("messagesAccepted"))
+                summary.successful = value.toInt(&foundSuccessful);
+            else if (name == QLatin1String("messagesInvalid"))
+                summary.withError = value.toInt();
+        } else if (depth == issueDepth && section == QLatin1String("issues")) {
+            if (name == QLatin1String("code"))
+                code = value.trimmed();
+            else if (name == QLatin1String("severity"))
+                resultCode = value.trimmed();
+            else if (name == QLatin1String("message"))
+                message = value.trimmed();
+        }
+    };
+    // The members of an issue may come in any order, so it is judged only when its object ends.
+    const auto closed = [&](qsizetype depth, const QString &section) {
+        if (depth != issueDepth || section != QLatin1String("issues"))
+            return;
+        if (isError(resultCode))
+            owner.problem(problemText(code, message));
+        clearProblem();
+    };
+    json.add(bytes, member, closed);
+}
 
 // Digits are collected first and from every byte, markup included: version="1.0" adds "10". After
 // KeptDigits they are only counted, so 1200 digits leave 1000 kept and a count of 1200.
@@ -297,14 +492,22 @@
         // examined the same way.
         if (i == bytes.size())
             return;
-        // A UTF-8 byte order mark before "<" still makes an XML report.
-        const QByteArrayView rest = bytes.sliced(i);
-        m_form = rest.startsWith('<') || rest.startsWith("\xEF\xBB\xBF<") ? Form::Xml : Form::Flat;
-        if (m_form == Form::Xml)
+        // A UTF-8 byte order mark before "<" or "{" still makes an XML or JSON report.
+        QByteArrayView rest = bytes.sliced(i);
+        if (rest.startsWith("\xEF\xBB\xBF"))
+            rest = rest.sliced(3);
+        const bool json = rest.startsWith('{');
+        m_form = json || rest.startsWith('<') ? Form::Xml : Form::Flat;
+        if (m_form == Form::Xml) {
             m_xml = new XmlState;
+            m_xml->isJson = json;
+        }
     }
     if (m_form == Form::Xml) {
-        xml(bytes);
+        if (m_xml->isJson)
+            m_xml->addJson(*this, bytes);
+        else
+            xml(bytes);
         return;
     }
     for (const char c : bytes) {
@@ -326,8 +529,8 @@
     }
 }
 
-// Handles a last flat line without a line end. For XML, found is set only here, so before this
-// call the summary reads as not found even when both counts are in.
+// Handles a last flat line without a line end. For XML and JSON, found is set only here, so before
+// this call the summary reads as not found even when both counts are in.
 void ProcessingResultReader::finish()
 {
     if (m_form == Form::Flat && !m_line.isEmpty()) {
@@ -362,11 +565,8 @@
             x.text.clear();
             // Without this reset, a Result lacking a description would show the one of the Result
             // before it.
-            if (x.reader.name() == QLatin1String("Result")) {
-                x.code.clear();
-                x.resultCode.clear();
-                x.message.clear();
-            }
+            if (x.reader.name() == QLatin1String("Result"))
+                x.clearProblem();
         } else if (x.reader.isCharacters()) {
             // The text of one element can arrive in several parts, so it is appended, up to the
             // length limit.
@@ -389,8 +589,8 @@
                 x.code = value;
             else if (name == QLatin1String("ResultDescription"))
                 x.message = value;
-            else if (name == QLatin1String("Result") && x.resultCode.compare(QLatin1String("Error"), Qt::CaseInsensitive) == 0)
-                problem(x.code + QLatin1Char(' ') + x.message);
+            else if (name == QLatin1String("Result") && isError(x.resultCode))
+                problem(problemText(x.code, x.message));
             x.text.clear();
         }
     }
@@ -427,10 +627,10 @@
     // value() returns an empty string for a missing cell or an index of -1, so short rows do no
     // harm. Without a type column every row counts as an error; with one, warnings are skipped.
     const QString type = cells.value(m_typeCol).trimmed();
-    if (m_typeCol >= 0 && type.compare(QLatin1String("Error"), Qt::CaseInsensitive) != 0)
+    if (m_typeCol >= 0 && !isError(type))
         return;
     ++m_summary.withError;
-    problem(cells.value(m_codeCol).trimmed() + QLatin1Char(' ') + cells.value(m_messageCol).trimmed());
+    problem(problemText(cells.value(m_codeCol).trimmed(), cells.value(m_messageCol).trimmed()));
 }
 
 } // namespace FeedDocuments
